When qvctl runs elevated, three refusals come back without their cause. If a junction or symbolic link stands on the way to the settings file or the logs folder, `status`, `set` and `logdir` fail with 5 or 6 and never mention the link. If `upload` finds an agent that the library then refuses as it starts it, the user gets result 4 and no reason. In these cases qvctl should name the link or say why the agent was refused, so the user knows what to fix. Result codes and explanations for unelevated runs must stay as they are.

The library treats an elevated host more strictly than an ordinary one. It reads, writes and makes nothing through a junction or symbolic link on the way to the user's files, so GetStatus and SetStatus give 5 and GetLogDirectory gives 6. UploadLog also checks an agent from outside the host's own folder a second time, and gives 4 if that check fails. qvctl passes these codes on correctly, but it does not explain them, and an elevated prompt is a likely place for someone to try a command that has already failed.

For result 5, `RefusalMeaning` words whatever `SettingsUnavailableReason` returns. That type has no link among its reasons, so a linked settings folder probably comes back as unexplained, or as a side effect such as an unusable lock file. For result 6, `LogsFolderReason` switches on `logs.state` alone, while the diagnosis records the link in a separate field, `link`, which the switch never consults. In `Upload`, `reason` is filled after `UploadLog` only for `QuorvelAgentNotStarted`, so a 4 from that call leaves it empty.

The diagnosis already knows the answers, so I only need to ask it. `LogsFindings::link` is there in the value that `LogsFolderReason` holds. For the settings file, `DiagnoseSettings` returns the same kind of field for a given host executable, and the host here is qvctl itself, which `HostExecutable` names. I prefer this to examining file attributes in qvctl, because a second opinion on what counts as a link could disagree with the library's. Adding a link to `UnavailableReason` would also work, but it would change the diagnosis interface for something this command can already look up.

The link has to be considered before the other explanations. When the diagnosis reports one, it is what produces the 5 or the 6, and anything else found through or beside it could mislead. So `RefusalMeaning` asks `SettingsLink` first and turns to `SettingsUnavailableReason` only when that path is empty, and `LogsFolderReason` returns the link text ahead of its switch. `SettingsLink` returns at once unless `RunsElevated` says yes. This keeps unelevated explanations exactly as they are and spares those runs a second examination of the settings file, which could wait again on a file that another program holds. If the executable's name can't be had, it also returns an empty path, and the existing explanation stands.

The upload case needs more care, because the refusal and the later diagnosis happen at different moments. `AgentRefusal` describes a search that failed, so handing it a search that now succeeds could produce a misleading sentence. `StartRefusal` therefore looks at `search.result` first. When the result is not 0, it adds the locator's reason after the path that was found. When it is 0, it says that a search now finds a usable agent and suggests trying again. It does not claim to know what was wrong a moment earlier.

Take an elevated `logdir` where `C:\Roaming\Norvane\Quorvel\Logs` is a junction. Today the link field is ignored, so the reason does not mention the junction. With the change, the reason begins `C:\Roaming\Norvane\Quorvel\Logs is a junction or symbolic link` and ends with the two ways out: putting the real folder or file there, or running qvctl without elevation. The result is 6 both times.

Now take an elevated `upload` where `AgentExists` answers 1 for `D:\Tools\Quorvel.exe` and `UploadLog` then returns 4. Today `reason` is still the empty string when it reaches `PathReport`. With the change it begins `D:\Tools\Quorvel.exe was found, but refused when it was checked again before its start`, followed by the locator's reason or the advice to try again. The path passed to `PathReport` is the same as before.

Tests should pin a linked settings path and a linked logs folder in an elevated run, checking that the link's path appears and that the codes remain 5 and 6. They should also cover both outcomes of the search after a 4 from `UploadLog`, and an unelevated 5 whose wording is unchanged. Scripts that compare the whole explanation in these elevated cases will notice the longer text, but those that rely on the result code will not.

@@ -36,6 +36,21 @@
 
 std::string HeldLockText(const diagnosis::LockFindings& lock) {
     return "another process holds the settings lock " + Utf8FromWide(lock.name);
+}
+
+// Why an elevated qvctl gets nothing from a path with a link on its way, in words.
+std::string LinkText(const Path& link) {
+    return link.Utf8() + " is a junction or symbolic link: nothing is read, written or made through it while qvctl "
+           "runs elevated (put the real folder or file there, or run qvctl without elevation)";
+}
+
+// The link for which GetStatus and SetStatus give 5 to an elevated qvctl; empty when there is
+// none, and for an unelevated one, which may pass through links.
+Path SettingsLink() {
+    if (!RunsElevated()) return {};
+    const std::optional<Path> host = HostExecutable();
+    if (!host) return {};
+    return diagnosis::DiagnoseSettings(*host).link;
 }
 
 // Why the settings file gave 5, in words; empty when nothing explains it.
@@ -81,7 +96,11 @@
 // when that can be told.
 std::string RefusalMeaning(const std::string& kind, std::int32_t result) {
     if (result == QuorvelSettingsFileUnavailable) {
-        return Because(result, UnavailableText(diagnosis::SettingsUnavailableReason())) + " (qvctl doctor tells more)";
+        // A link decides the 5 before the file behind it is looked at.
+        const Path link = SettingsLink();
+        const std::string reason =
+            link.Empty() ? UnavailableText(diagnosis::SettingsUnavailableReason()) : LinkText(link);
+        return Because(result, reason) + " (qvctl doctor tells more)";
     }
     if (result != QuorvelInvalidArgument) return NameOf(result).meaning;
     if (!diagnosis::KindCanBeHeld(kind)) {
@@ -137,6 +156,15 @@
     return QuorvelSuccess;
 }
 
+// Why UploadLog gave 4 although AgentExists had just found `path`: an elevated host checks the
+// agent again as it starts it. The search made here comes later still, and may find no fault.
+std::string StartRefusal(const std::string& path) {
+    const AgentSearch search = diagnosis::DiagnoseAgent(std::nullopt);
+    const std::string refused = path + " was found, but refused when it was checked again before its start";
+    if (search.result == 0) return refused + ", though a search now finds a usable agent: try again";
+    return refused + ": " + AgentRefusal(search);
+}
+
 Report Agent(const Library& library) {
     std::string path, reason;
     const std::int32_t result = LocateAgent(library, path, reason);
@@ -148,7 +176,9 @@
     std::int32_t result = LocateAgent(library, path, reason);
     if (result == 0) {
         result = library.UploadLog();
-        if (result == QuorvelAgentNotStarted) {
+        if (result == QuorvelAgentNotFound) {
+            reason = StartRefusal(path);
+        } else if (result == QuorvelAgentNotStarted) {
             const WideString wide = WideFromUtf8(path);
             const LibraryFile agent = InspectLibraryFile(std::wstring(wide.begin(), wide.end()));
             reason = "Windows refused to start " + path + " (" +
@@ -249,6 +279,8 @@
 // Why GetLogDirectory gave 6, as the diagnosis sees the folder now.
 std::string LogsFolderReason() {
     const diagnosis::LogsFindings logs = diagnosis::DiagnoseLogs();
+    // Only an elevated qvctl is told of a link; it gives 6 whatever the state is.
+    if (!logs.link.Empty()) return LinkText(logs.link);
     switch (logs.state) {
         case diagnosis::LogsFindings::State::Blocked:
             return "a plain file stands where a folder belongs: " + logs.blockingFile.Utf8() + " (it is left alone)";
